The checksum rule of the link protocol is written out twice in the serial link code, once for the frame being sent and once for the reply being checked. The two must always agree, or good replies get refused. State the rule in one place that both directions use, and simplify the payload cutting and copying in Send. Frames, results and accepted replies must stay as they are.

Send and VerifyChecksum each carry their own loop for the sum of the payload bytes modulo 256. In Send the loop also copies the payload into m_txFrame, so the checksum rule is mixed with the filling of the buffer. In VerifyChecksum the loop walks m_rxPayload by index up to m_nRxLength. Both loops need the same two casts: one turns each char into an unsigned byte, the other cuts the running sum back to eight bits. Nothing ties the loops together, so a change to one of them could leave the link computing one sum for its commands and expecting another in the replies.

I want one function in the anonymous namespace, FrameChecksum, that takes a std::string_view and returns the std::uint8_t sum. A private member would need a declaration in the header, and the calculation uses no state of the link, so a file-local function fits better. A string_view suits both callers: Send already receives one, and ReadReply returns exactly the m_nRxLength bytes of m_rxPayload that the receive loop adds up. In VerifyChecksum I only have to take reply first and then compute sum from it. Both locals keep their names and types, so the rest of that function needs no change.

In Send, once the sum is separate, what remains of the loop is a plain copy. The payload can be cut once with substr, which already stops at the end of the view, so the second std::min against payload.size() becomes unnecessary. The length still goes through the cast to unsigned and the limit kMaxPayload, so a negative length still means as much of the payload as the limit allows. I prefer std::copy to std::memcpy here, because an empty string_view may hold a null data pointer, and std::copy on an empty range is well defined. The cut view and n then describe the same bytes, and n still gives the positions of ETX and the checksum as well as m_nFrameLength.

Take the payload "R0064" with length 5. Its bytes are 82, 48, 48, 54 and 52, which add up to 284, so the checksum is 28, or 1C hexadecimal. The present loop writes 02 52 30 30 36 34 03 1C and sets m_nFrameLength to 8, and the new code does the same. With "X" and a length of -1, the cast gives a huge unsigned value, which is limited first to kMaxPayload and then to the one byte present. The frame is 02 58 03 58 both before and after.

The cases worth pinning down in a test are an empty payload, which gives 02 03 00, a sum that passes 255 as above, a length shorter than the payload, a negative length, and a payload above the limit. A reply containing a byte of 80 hexadecimal or more is also useful, because it exercises the conversion from char. It should be accepted with the matching checksum and refused with any other.

@@ -44,6 +44,15 @@
     0, 5, 5, 5, 5, 5, 2, // AwaitChecksum
 };
 
+// The checksum of a frame, sent or received: the sum of its payload bytes modulo 256.
+std::uint8_t FrameChecksum(std::string_view payload) {
+    std::uint8_t sum = 0;
+    for (const char c : payload) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    }
+    return sum;
+}
+
 CSerialLink::Input Classify(std::uint8_t byte) {
     switch (byte) {
     case CSerialLink::STX:
@@ -137,16 +146,12 @@
 }
 
 int CSerialLink::Send(std::string_view payload, int length, const Answers& answers) {
-    std::size_t n = std::min<std::size_t>(static_cast<unsigned>(length), kMaxPayload);
-    n = std::min(n, payload.size());
-    std::uint8_t sum = 0;
+    payload = payload.substr(0, std::min<std::size_t>(static_cast<unsigned>(length), kMaxPayload));
+    const std::size_t n = payload.size();
     m_txFrame[0] = STX;
-    for (std::size_t i = 0; i < n; ++i) {
-        m_txFrame[1 + i] = static_cast<std::uint8_t>(payload[i]);
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(payload[i]));
-    }
+    std::copy(payload.begin(), payload.end(), m_txFrame.begin() + 1);
     m_txFrame[1 + n] = ETX;
-    m_txFrame[2 + n] = sum;
+    m_txFrame[2 + n] = FrameChecksum(payload);
     m_nFrameLength = static_cast<int>(n) + 3;
 
     m_bResendAwaited = false;
@@ -357,11 +362,8 @@
 }
 
 void CSerialLink::VerifyChecksum(std::uint8_t checksum) {
-    std::uint8_t sum = 0;
-    for (int i = 0; i < m_nRxLength; ++i) {
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(m_rxPayload[i]));
-    }
     const std::string_view reply = ReadReply();
+    const std::uint8_t sum = FrameChecksum(reply);
     if (!m_bExchangeOpen) {
         // The command has had its answer (or its result) already: this frame answers nothing,
         // and a garbled one is not asked for again.
